The program cache test makes all the binaries stale or refused at once, so it never shows that one bad entry costs one compile. It should also cover a well-formed file where a single entry is missing, stale or refused, with the others still used.

The case table pairs each file with the number of programs a start should still take from it. The stale-key case and the driver-refusal case both go through `changed` and both expect 0, so they say nothing about the remaining programs when only one entry is bad. The one case that expects 2 is `lastByteFlipped`. There the checksum fails, and `ReadProgramCacheFile` leaves that entry out before any key is compared or any binary reaches the driver.

This leaves room for a real regression. Suppose the cache gives up on the whole file at the first key mismatch or the first refused binary. With every key incremented it loads 0 programs, which is what the table expects, so the test passes. If only the first entry's key is incremented, the right answer is 2, and such a cache would report 0 and fail. A file without its first entry should also give 2, and it additionally catches a lookup that goes by position, because the two remaining entries have moved up by one.

I want a small helper, `edited`, that hands a copy of the whole entry list to a callback and encodes the result again. A callback that takes a single entry cannot remove one, whereas a list callback serves all three situations. Encoding through `WriteProgramCacheFile` keeps the file well formed with matching checksums, so the reader accepts it and the later checks are the ones being tested. I put the refused binary in the middle entry, so that a usable entry lies on each side of it.

The new rows need no assertions of their own, since the loop already compares the loaded count and the picture with the reference, then expects 3 programs from the following start. That last check matters here too: after one compile, the file has to hold the two reused programs as well as the new one. The comment above the table says that only damage inside a binary is limited to its entry. It has to change, because the new rows show the same limit for other faults.

@@ -163,9 +163,16 @@
     // XOR with a nonzero value changes the byte whatever it was. The byte belongs to the last
     // entry's binary, so the two entries before it stay usable.
     lastByteFlipped.back() = static_cast<char>(lastByteFlipped.back() ^ 0x5a);
+    // Edits the list of entries as a whole, so that one entry can be changed or taken out while
+    // the others stay good. The file is well formed here too.
+    const auto edited = [&](const std::function<void(std::vector<ProgramCacheEntry>&)>& edit) {
+        std::vector<ProgramCacheEntry> copy = entries;
+        edit(copy);
+        return Bytes(WriteProgramCacheFile(copy));
+    };
     // Damage to the file's overall shape costs all the programs, even where the entries themselves
-    // are intact, as with one extra byte at the end. Only damage inside one binary is limited to
-    // its entry.
+    // are intact, as with one extra byte at the end. A fault in one entry costs that entry alone,
+    // whether its binary is damaged or it is missing, out of date or refused by the driver.
     const std::vector<Case> cases = {
         {"an empty file", "", 0},
         {"a file cut in half", good.substr(0, good.size() / 2), 0},
@@ -177,6 +184,12 @@
         // Whole by its checksum, but not a binary the driver made: the driver refuses it.
         {"binaries the driver refuses",
          changed([](ProgramCacheEntry& e) { std::fill(e.binary.begin(), e.binary.end(), 7); }), 0},
+        // One entry at fault: the other two must still be taken, wherever they stand in the file.
+        {"the first entry missing", edited([](auto& all) { all.erase(all.begin()); }), 2},
+        {"one binary of other sources or another driver",
+         edited([](auto& all) { ++all.front().key; }), 2},
+        {"one binary the driver refuses",
+         edited([](auto& all) { std::fill(all[1].binary.begin(), all[1].binary.end(), 7); }), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
